InsertRow, DeleteRow and DeleteColumn each spell out the same opening rule: mark the table unsaved, stop when the position is out of range, otherwise raise the revision. DeleteColumn also works out the last used column twice and copies cells in a nested loop, where the row commands call a helper. Please remove this repetition so the rule cannot drift between commands. Behaviour must stay exactly the same.

InsertRow, DeleteRow and DeleteColumn all open with the same three steps. They set table.saved to false, return if the position is below 1 or beyond the last used row or column, and then increment table.revision. The order matters: an out-of-range call still leaves the table unsaved, but it does not raise the revision. With three copies of that sequence, someone who changes one command can easily swap two of the steps and leave the commands disagreeing. DeleteColumn has two further repetitions. It calls LastUsedColumn once in the range check and again for lastCol, and it shifts the columns with a nested loop, whereas DeleteRow does the equivalent work through CopyRow.

I put the opening rule into one local function, BeginChange, which takes the table, the position and the last valid position, and returns whether the command should go on. The limit has to be a parameter because the row commands compare against table.rowsUsed, while DeleteColumn compares against the result of LastUsedColumn. DeleteColumn can then compute lastCol once, before the check, and use it for both the check and the shift. Computing it before saved is cleared makes no difference, because LastUsedColumn takes the table by const reference and colsUsed does not change in between. For the shift I add CopyColumn as the counterpart of CopyRow, with the same from, to and last parameters.

I considered going further and sharing one shifting routine between rows and columns. It would need some way to swap the two coordinates, and the simple loops would become harder to read than they are now. I also leave AddColumn out of this: it takes no position, and a refused call changes nothing, so BeginChange, which clears saved even on refusal, would be wrong for it.

Take a table with rowsUsed at 4, saved true and revision 7. InsertRow at row 5 sets saved to false and returns with revision still 7; under the new code BeginChange clears saved, finds 5 greater than 4 and returns false, so the result is identical. InsertRow at row 4 passes the check in both versions and raises revision to 8. For DeleteColumn at column 2 with lastCol equal to 4, the present nested loop copies column 3 into 2 and then 4 into 3, for rows 1 to lastRow. CopyColumn is called with (3, 2) and then (4, 3), so the same cells are written in the same order, and column 4 is emptied afterwards. When col equals lastCol, the loop does not run in either version.

Both functions stay in the unnamed namespace, so the signatures that the data window's commands call do not change. The existing tests already call the commands inside and outside the used area and should pass as they stand. The behaviour most worth pinning down is the out-of-range case: for position 0 and for one past the limit, saved becomes false while revision and the cells stay put. It is also worth checking that a valid call raises revision by exactly one, since a second increment left in a command would be the likeliest slip here.

@@ -26,16 +26,27 @@
   for (int col = 1; col <= lastCol; ++col) grid.SetCell(col, row, "");
 }
 
+void CopyColumn(DataGrid& grid, int from, int to, int lastRow) {
+  for (int row = 1; row <= lastRow; ++row) grid.SetCell(to, row, grid.Cell(from, row));
+}
+
 void EmptyColumn(DataGrid& grid, int col, int lastRow) {
   for (int row = 1; row <= lastRow; ++row) grid.SetCell(col, row, "");
+}
+
+// Marks the table unsaved in any case. Only a position in 1..last raises the revision; for any
+// other the result is false and the command has nothing to move.
+bool BeginChange(DataTable& table, int position, int last) {
+  table.saved = false;
+  if (position < 1 || position > last) return false;
+  ++table.revision;
+  return true;
 }
 
 }  // namespace
 
 void InsertRow(DataTable& table, int row) {
-  table.saved = false;
-  if (row < 1 || row > table.rowsUsed) return;
-  ++table.revision;
+  if (!BeginChange(table, row, table.rowsUsed)) return;
   DataGrid& grid = table.grid;
   const int lastCol = LastUsedColumn(table);
   // This makes row rowsUsed + 1 exist before the last used row is copied into it.
@@ -49,9 +60,7 @@
 }
 
 void DeleteRow(DataTable& table, int row) {
-  table.saved = false;
-  if (row < 1 || row > table.rowsUsed) return;
-  ++table.revision;
+  if (!BeginChange(table, row, table.rowsUsed)) return;
   DataGrid& grid = table.grid;
   const int lastCol = LastUsedColumn(table);
   for (int r = row; r < table.rowsUsed; ++r) CopyRow(grid, r + 1, r, lastCol);
@@ -76,18 +85,14 @@
 }
 
 void DeleteColumn(DataTable& table, int col) {
-  table.saved = false;
-  if (col < 1 || col > LastUsedColumn(table)) return;
-  ++table.revision;
+  const int lastCol = LastUsedColumn(table);
+  if (!BeginChange(table, col, lastCol)) return;
   DataGrid& grid = table.grid;
-  const int lastCol = LastUsedColumn(table);
   // The cap keeps the copy inside the grid's rows.
   const int lastRow = std::min(table.rowsUsed, grid.RowCount() - 1);
   // Working left to right reads each column before it is overwritten. Deleting column 2 of 4
   // copies 3 to 2 and 4 to 3, then empties column 4.
-  for (int c = col; c < lastCol; ++c) {
-    for (int row = 1; row <= lastRow; ++row) grid.SetCell(c, row, grid.Cell(c + 1, row));
-  }
+  for (int c = col; c < lastCol; ++c) CopyColumn(grid, c + 1, c, lastRow);
   EmptyColumn(grid, lastCol, lastRow);
   grid.SetCell(lastCol, 0, kClearedHeader);
   if (table.colsUsed > 1) --table.colsUsed;
